The statement savepoint tests cover statements that insert rows and change them, but no statement there deletes one. A delete touches parts of a page, both indexes and the record count in its own way, so a row lost when a failed statement is undone would go unnoticed. No test carries the same transaction on with another statement after one has been undone, either.

Please cover undone deletes for disk and MEMORY tables, including in the long transaction, and check that a later statement of the same transaction is committed with the earlier rows.

The file's opening comment says that going back to the mark undoes the rows written since it. That is also what the tests exercise: a statement adds rows or changes them, and then it is undone. A statement can also delete rows, and the contract of RollbackToStatementMark covers that case, because it undoes whatever the session changed since MarkStatement. I want the tests to hold that half of the contract too.

A delete is not simply an insert in reverse as far as the savepoint is concerned. The comment above the page test says that a mark keeps a record page's bitmap and its slots up to the highest used one, an index leaf's entries, and the stored bytes of the counters. An update of the last record exercises the slot contents. An insert in front of every key shifts the index entries and raises the count. A delete should clear a bit of the bitmap, take entries out of the leaves and lower the count, and neither of the two present statements does that.

The second gap is what happens after the undo. Both RollbackToStatementMark and ReleaseStatementMark end the mark, so a session should be able to set a new mark at once and run its next statement. That is the normal course for a program that catches a failed statement and carries on. If state of the first mark survived the undo, the next statement could be undone by mistake or lost at the commit.

For the page details I extend the existing table of named statements instead of writing a separate test. Its entries already share one check of the rows by ByID, by ByDonor and without an index, plus the record count. A delete therefore gets all those checks by being one more entry. SCOPED_TRACE names the entry that fails, so nothing is lost in diagnosis.

I choose two deletes there. One removes the last record stored, which is the record in the highest used slot, and its entry is the last in each index because the keys rise with the ID. The other stays at the end of the table and deletes until RecordCount is 1, so the pages are left nearly empty. I keep the first record so that the dataset always has a current row when Refresh runs. What an empty dataset does on Refresh is a different question, and it should not decide this test.

Both deletes set the index name to empty before they call Last, just as the update of the last record does. Last then means the last record in the table's own order, whatever index was active before. The comment above the test lists which bytes the statements change, so it has to describe the deletes as well.

The long transaction deserves a delete for another reason. It sets a small bound of changed pages, so pages of earlier statements reach the file before the commit, and restoring a page then probably takes another path than in a short transaction. After the 300 updates the dataset stands on the next row, so 200 calls of Delete remove rows 301 to 500. Then the rows 2001 to 2600 are added.

That order matters. Deleting before inserting gives the 600 new rows a chance to take the room the deletes free, so one failed statement both empties and refills places that belonged to earlier rows. Under the present lines the late statement leaves 2600 rows before it is undone. With the deletes it leaves 2400. In both cases going back to the mark must give the same 2000 rows, and the existing comparison with rows checks that without any change.

For the transaction that goes on, I add a separate disk test with few rows. It adds ID 1 with Amount 10 and ID 2 with Amount 20, then sets the mark, deletes ID 1 and adds ID 3 with Amount 30. After the undo the rows must be (1, 10) and (2, 20). A second statement then adds ID 3 with Amount 40 under a new mark, and that mark is released. After the commit and a fresh open, the rows must be (1, 10), (2, 20) and (3, 40).

The two different amounts for ID 3 are deliberate. If the undone row survived, the result would contain (3, 30), and if the second statement were lost, (3, 40) would be missing. The test closes and reopens the table before the last comparison, as the first disk test does after its commit.

A MEMORY table goes back through its change log, not through saved pages, so a delete there needs its own test. I delete ID 1 of two rows, go back to the mark and expect (1, 10) and (2, 20). Then I delete ID 1 again under a new mark, release it and commit, and only (2, 20) may remain. The repeated delete also shows that the restored row is a usable record that can be found and removed again.

In that test I read the rows through ByID. The session's contract promises that the row comes back, but it does not say at which place in a MEMORY table's own order. A check of that order could fail for a reason the savepoint does not guarantee. Reading through the unique index also shows that the key of the restored row is back, because a row without its key would not appear there.

Two tests now need the same MEMORY table, so its definition moves into a helper of the fixture class, which returns the table open. The existing MEMORY test uses the helper and keeps its own checks. The helper's return type is deduced, so it simply passes on what Table returns. CreateTable on the local cursor drops a table of the same name first, so two tests that both use Scratch should not disturb each other, even in one process.

I considered putting a delete into WriteAroundTheMark, since the disk and MEMORY tests share it. That would mix a delete with the plain insert and update that those tests check today. Leaving that helper alone keeps their failures easy to read. Nothing in the engine has to change for any of this, since every new expectation follows from the documented behaviour of the three mark operations.

@@ -1,7 +1,7 @@
 // The statement savepoint of a session inside its transaction: going back
-// to the mark undoes the rows written since (pages, record counters, and
-// the change log of a MEMORY table) and keeps what the transaction did
-// before it.
+// to the mark undoes the rows written and deleted since (pages, record
+// counters, and the change log of a MEMORY table) and keeps what the
+// transaction did before it; the transaction can then run its next statement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,19 @@
     for (table.First(); !table.Eof(); table.Next())
       rows.emplace_back(table.FieldByName("ID")->AsInteger(), table.FieldByName("Amount")->AsInteger());
     return rows;
+  }
+
+  // A new MEMORY table, open, with a unique index on its ID.
+  auto ScratchTable() {
+    auto scratch = Table("Scratch");
+    scratch->SetInMemory(true);
+    scratch->FieldDefs().Add("ID", ftInteger);
+    scratch->FieldDefs().Add("Donor", ftString, 20);
+    scratch->FieldDefs().Add("Amount", ftInteger);
+    scratch->IndexDefs().Add("ByID", "ID", TIndexOptions{ixUnique});
+    scratch->CreateTable();
+    scratch->Open();
+    return scratch;
   }
 
   // Within one transaction of the table's session: a row, the mark, a
@@ -58,10 +71,39 @@
   EXPECT_EQ(Rows(*donate), (std::vector<std::pair<int, int>>{{1, 10}}));
 }
 
+// The transaction goes on after a statement is undone: the deleted row is
+// back, the added one is gone, and the next statement, under a mark of its
+// own, is committed together with what came before.
+TEST_F(StatementSavepoint, AStatementAfterAnUndoneOneIsCommittedWithTheTransaction) {
+  database_->SetKeepConnection(true);
+  database_->Open();
+  auto donate = Table();
+  donate->Open();
+  TVTRBaseSession& session = *donate->Handle()->Session;
+  database_->StartTransaction();
+  Add(*donate, {{1, "A", 10}});
+  Add(*donate, {{2, "B", 20}});
+  session.MarkStatement();
+  donate->First();
+  donate->Delete();
+  Add(*donate, {{3, "C", 30}});
+  session.RollbackToStatementMark();
+  donate->Refresh();
+  EXPECT_EQ(Rows(*donate), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
+  session.MarkStatement();
+  Add(*donate, {{3, "D", 40}});
+  session.ReleaseStatementMark();
+  database_->Commit(true);
+  donate->Close();
+  donate->Open();
+  EXPECT_EQ(Rows(*donate), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 40}}));
+}
+
 // A long transaction of one-row statements, each under its own mark, with a
 // bound of changed pages small enough that the pages of earlier statements
-// go to the file before the commit; a late statement changes the first rows
-// and adds more, then fails: exactly the earlier rows are committed.
+// go to the file before the commit; a late statement changes the first rows,
+// deletes the ones behind them and adds more, then fails: exactly the earlier
+// rows are committed.
 TEST_F(StatementSavepoint, AFailedStatementLateInALongTransactionKeepsEveryEarlierRow) {
   database_->SetKeepConnection(true);
   database_->Open();
@@ -84,6 +126,7 @@
     donate->FieldByName("Amount")->SetAsInteger(500);
     donate->Post();
   }
+  for (int n = 0; n < 200; ++n) donate->Delete();
   for (int id = 2001; id <= 2600; ++id) Add(*donate, {{id, "Late " + std::to_string(id), 1}});
   session.RollbackToStatementMark();
   donate->Refresh();
@@ -97,9 +140,11 @@
 // A mark keeps of a record page its bitmap and slots up to the highest used
 // one, of an index leaf its entries, of the counters their stored bytes
 // (1.10). Each statement changes the last of those bytes: the record in the
-// highest used slot, or every entry of both indexes' leaves (shifted by a key
-// added in front) and the record count. Going back to the mark brings back
-// the rows, their order in both indexes and the count.
+// highest used slot, that slot's bit and the last entry of both indexes (a
+// delete), or every entry of both indexes' leaves (shifted by a key added in
+// front); inserts and deletes change the record count too. Deleting every
+// record but the first leaves the pages nearly empty. Going back to the mark
+// brings back the rows, their order in both indexes and the count.
 TEST_F(StatementSavepoint, GoingBackToTheMarkRestoresTheLastBytesThatEachPageUses) {
   database_->SetKeepConnection(true);
   database_->Open();
@@ -123,6 +168,18 @@
          donate->Edit();
          donate->FieldByName("Amount")->SetAsInteger(99);
          donate->Post();
+       }},
+      {"a delete of the last record stored",
+       [&] {
+         donate->SetIndexName("");
+         donate->Last();
+         donate->Delete();
+       }},
+      {"a delete of every record but the first",
+       [&] {
+         donate->SetIndexName("");
+         donate->Last();
+         while (donate->RecordCount() > 1) donate->Delete();
        }},
       {"an insert in front of every key",
        [&] {
@@ -150,14 +207,7 @@
 }
 
 TEST_F(StatementSavepoint, AMemoryTableGoesBackToTheMarkThroughItsChangeLog) {
-  auto scratch = Table("Scratch");
-  scratch->SetInMemory(true);
-  scratch->FieldDefs().Add("ID", ftInteger);
-  scratch->FieldDefs().Add("Donor", ftString, 20);
-  scratch->FieldDefs().Add("Amount", ftInteger);
-  scratch->IndexDefs().Add("ByID", "ID", TIndexOptions{ixUnique});
-  scratch->CreateTable();
-  scratch->Open();
+  auto scratch = ScratchTable();
   TVTRBaseSession& session = *scratch->Handle()->Session;
   session.StartTransaction();
   WriteAroundTheMark(*scratch);
@@ -168,4 +218,28 @@
   EXPECT_EQ(Rows(*scratch), (std::vector<std::pair<int, int>>{{1, 10}, {2, 30}}));
 }
 
+// A row deleted since the mark comes back to a MEMORY table together with its
+// key (the rows are read through the index); a delete whose mark was released
+// stays.
+TEST_F(StatementSavepoint, AMemoryTableTakesBackAnUndoneDeleteAndKeepsAReleasedOne) {
+  auto scratch = ScratchTable();
+  scratch->SetIndexName("ByID");
+  TVTRBaseSession& session = *scratch->Handle()->Session;
+  session.StartTransaction();
+  Add(*scratch, {{1, "A", 10}});
+  Add(*scratch, {{2, "B", 20}});
+  session.MarkStatement();
+  scratch->First();
+  scratch->Delete();
+  session.RollbackToStatementMark();
+  scratch->Refresh();
+  EXPECT_EQ(Rows(*scratch), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}}));
+  session.MarkStatement();
+  scratch->First();
+  scratch->Delete();
+  session.ReleaseStatementMark();
+  session.Commit(false);
+  EXPECT_EQ(Rows(*scratch), (std::vector<std::pair<int, int>>{{2, 20}}));
+}
+
 }  // namespace
